The web answer table and the JSON record table each mix one successful case with the failing ones. An empty expected error means that the row should succeed, so the test body branches on it. One set of checks serves a single row, and the test names promise two outcomes at once.

Separate the successful cases from the failing ones, so that each test states one outcome and reads straight through. All present inputs and checks must stay, including the time bound on both good and bad web answers. Test names may change where they describe both outcomes.

The web answer test is one parameterized body that does two jobs. It starts a server and a world, fetches, checks the time, and then branches on whether GetParam().expectedError is empty. An empty string means success, a convention that only the comment beside the field explains. The JSON test repeats the pattern with `if (!*row.error)` and its own comment, "empty: read".

In both tables exactly one row takes the success branch. For the web answers it is the row named ok, and for the JSON texts it is the first row, the one with the "extra" key. A table is meant to run many inputs through the same checks, but here one input has checks of its own. In the JSON loop the expected date and file time are even written into the branch as literals, so a second successful row with other values could not be added without reworking the loop.

The names show the same problem. EndWithinTheTimeoutWithTheBodyOrAnError and FillsFieldsByNameOrSaysWhatIsWrong both contain an "or", so a failure report does not say from the test name alone which promise was broken. I want one test per outcome, and tables that hold just the rows that must fail.

For the web requests, the two outcomes share everything before the branch: creating the server and the world, replacing "self" with a real address, starting the routine, running frames and checking the time bound. Copying that into a second test would trade a branch for duplication, which is worse. So the shared part goes into a fixture, WebFetch, with a fetch function that takes the ServerAnswer and leaves the finished request in a member for the test to read.

An alternative is to keep a single parameterized test and put the checks into each Case as a function. That would remove the branch, but every error row would then carry a callable just to accommodate one good row. Another is to leave WebAnswers as a TestWithParam class and write the good case as a TEST_F on it. That would give a test without a parameter a fixture that offers GetParam. A plain fixture, with WebAnswers deriving from it and from WithParamInterface<Case>, keeps the two apart.

The fatal assertion needs care once it moves into a helper. ASSERT_TRUE(f->finished) returns only from the function it stands in, so if the request never ends, the calling test would go on and read a null request. Both callers therefore wrap fetch in ASSERT_NO_FATAL_FAILURE, which stops the test there. The request pointer is set on the last line of fetch, after the assertion has passed. The time check stays an EXPECT_LT, so a slow request that does finish still has its result examined, as it does now.

Lifetimes also matter. Today the server is a local declared before the world, so the world is destroyed first, and with it the component and any request it still holds. The fixture declares its members in the same order, server before tw, so the teardown order is kept. The request pointer refers to the object owned by the Fetcher component, which lives in that world, so it stays valid for the whole test body. WebRequest cancels a running transfer when it is destroyed, so a request that never finished is cleaned up in this arrangement as well.

Take the good answer as an example. It has status 200 and the body {"currentDateTime":"2026-12-23T10:15-04:00"}. Under the present lines its expectedError is "", so the first branch runs and expects an empty error, a text equal to a.body and a status of 200. Under the new lines KeepsTheBodyOfAGoodAnswer makes the same three checks without a condition, after fetch has applied the same limit of 2.0 seconds. The body is set on a ServerAnswer whose status is 200 by default, and the test still checks that status explicitly on the request.

Now take the not_found row, with(404) and "HTTP status 404". Today it goes to the else branch, which checks that the request failed, that its error contains that text and that its text is empty. The new body of the parameterized test consists of those same three checks. The row still sends "{}", because that is the default body of ServerAnswer, so the comment about no text being kept even when a body came with the error stays true.

This also lets with lose its second parameter. Its only explicit use in the table is the ok row, and the 404 and 500 rows pass just a status. Its default value repeats the default that ServerAnswer already has. With the good answer built inside its own test, with only needs to set the status, and the redirect helper, which probably builds on with and a status alone, is unaffected.

Giving up the empty-string convention has one consequence. An error row with an empty expectedError would no longer switch to the success checks; it would still have to fail, but searching for an empty string always succeeds, so its message would go unchecked. No row should be written that way, so the comment on the field now says that it is a part of the message and must not be empty. I prefer that to a runtime check on the table, since the field no longer has a second meaning that invites an empty value.

The JSON tests need no fixture, because all they share is two local variables. The first row becomes FillsFieldsByName. It reads the text with "extra":1 in it and expects success, the date text "2026-12-23T10:15-04:00" and the file time 134108793000000000, just as the first branch does. The remark that unlisted keys are passed over moves there, next to the one input it is about.

The remaining rows become SaysWhatIsWrong, and the loop shrinks to two expectations per row. For the last row, 100000 opening brackets with the expected text "not JSON", the present code stores the result in ok, finds row.error non-empty, and expects false and a message containing that text. The new loop expects the same without the detour. A fresh ClockAnswer and error string are still made for each row, so no row can pass on what an earlier one left behind.

Visible from outside are the names: the ok row no longer exists under WebAnswers, the parameterized test becomes EndWithinTheTimeoutWithAnError, and the JSON test becomes two. The Table prefix and the remaining row names are kept. If some build script filters on the old names, it would have to follow, which still has to be checked, though tests of this kind are probably discovered automatically. The comment at the top must change too, because it ties the component's routine to table rows and says that the remaining tests work without a world, which would be false for the good answer.

@@ -1,9 +1,9 @@
 /*
  * Drives web requests against a local server that answers well, wrongly, late or without end, and
- * checks that they end in time with a body or an error. For a table row, a component's routine
- * starts the request and waits, while the test steps frames until the routine sets its flag, then
- * reads the result from the request the component still holds. The remaining tests use requests
- * directly, without a world, or read JSON texts into a small record.
+ * checks that they end in time with a body or an error. In the WebFetch and WebAnswers tests, a
+ * component's routine starts the request and waits, while the test steps frames until the routine
+ * sets its flag, then reads the result from the request the component still holds. The remaining
+ * tests use requests directly, without a world, or read JSON texts into a small record.
  */
 #include <gtest/gtest.h>
 
@@ -71,43 +71,59 @@
 struct Case {
   const char* name;
   ServerAnswer answer;
-  std::string expectedError;  // empty: success
+  std::string expectedError;  // a part of the message; must not be empty
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class WebAnswers : public ::testing::TestWithParam<Case> {};
-
-TEST_P(WebAnswers, EndWithinTheTimeoutWithTheBodyOrAnError) {
+// A server, and a fresh world with a component that fetches from it.
+class WebFetch : public ::testing::Test {
+ protected:
+  // Has the server give `answer`, runs frames until the request for it has ended, and checks the
+  // time this took. Sets `request`, or fails fatally when the request is still running, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void fetch(ServerAnswer answer) {
+    // The table is built before this server exists, so "self" stands for an address known only
+    // here; it leads back to the same server, which redirects again.
+    if (answer.location == "self") answer.location = server.url("/again");
+    server.answer(answer);
+    auto* f = tw.world().createObject("F").addComponent<Fetcher>();
+    f->startRoutine(f->Fetch(server.url("/clock")));
+    const double took = runUntilDone(tw, *f);
+    ASSERT_TRUE(f->finished) << "still running after " << took << " s";
+    // The bound is also below the 3 s delay of the timeout row, so a request that sat out the
+    // answer would fail here.
+    EXPECT_LT(took, 2.0);  // the 0.5 s timeouts bound every hostile answer
+    request = f->request.get();
+  }
+
   ClockServer server;
-  ServerAnswer a = GetParam().answer;
-  // The table is built before this server exists, so "self" stands for an address known only here;
-  // it leads back to the same server, which redirects again.
-  if (a.location == "self") a.location = server.url("/again");
-  server.answer(a);
-  TestWorld tw;
-  auto* f = tw.world().createObject("F").addComponent<Fetcher>();
-  f->startRoutine(f->Fetch(server.url("/clock")));
-  const double took = runUntilDone(tw, *f);
-  ASSERT_TRUE(f->finished) << "still running after " << took << " s";
-  // The bound is also below the 3 s delay of the timeout row, so a request that sat out the answer
-  // would fail here.
-  EXPECT_LT(took, 2.0);  // the 0.5 s timeouts bound every hostile answer
-  if (GetParam().expectedError.empty()) {
-    EXPECT_EQ(f->request->error(), "");
-    EXPECT_EQ(f->request->text(), a.body);
-    EXPECT_EQ(f->request->status(), 200);
-  } else {
-    EXPECT_TRUE(f->request->failed());
-    EXPECT_NE(f->request->error().find(GetParam().expectedError), std::string::npos) << f->request->error();
-    // No text is kept even when a body came with the error: the 404 row sends "{}".
-    EXPECT_EQ(f->request->text(), "");
-  }
-}
-
-ServerAnswer with(int status, std::string body = "{}") {
+  TestWorld tw;                         // after the server, so that it is destroyed first
+  const WebRequest* request = nullptr;  // held by the component in `tw`
+};
+
+TEST_F(WebFetch, KeepsTheBodyOfAGoodAnswer) {
+  ServerAnswer a;
+  a.body = R"({"currentDateTime":"2026-12-23T10:15-04:00"})";
+  ASSERT_NO_FATAL_FAILURE(fetch(a));
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->text(), a.body);
+  EXPECT_EQ(request->status(), 200);
+}
+
+// The answers that must end as an error, one per row.
+class WebAnswers : public WebFetch, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(WebAnswers, EndWithinTheTimeoutWithAnError) {
+  ASSERT_NO_FATAL_FAILURE(fetch(GetParam().answer));
+  EXPECT_TRUE(request->failed());
+  EXPECT_NE(request->error().find(GetParam().expectedError), std::string::npos) << request->error();
+  // No text is kept even when a body came with the error: the 404 row sends "{}".
+  EXPECT_EQ(request->text(), "");
+}
+
+ServerAnswer with(int status) {
   ServerAnswer a;
   a.status = status;
-  a.body = std::move(body);
   return a;
 }
 // Without a drip the endless body passes 65536 bytes first; with 0.05 s pauses only about ten fit
@@ -133,8 +149,7 @@
 // either a capital or a small one matches.
 INSTANTIATE_TEST_SUITE_P(
     Table, WebAnswers,
-    ::testing::Values(Case{"ok", with(200, R"({"currentDateTime":"2026-12-23T10:15-04:00"})"), ""},
-                      Case{"not_found", with(404), "HTTP status 404"},
+    ::testing::Values(Case{"not_found", with(404), "HTTP status 404"},
                       Case{"server_error", with(500), "HTTP status 500"}, Case{"timeout", delayed(3), "timed out"},
                       Case{"oversized", kind(ServerAnswer::Body::Oversized), "larger than 65536 bytes"},
                       Case{"endless", kind(ServerAnswer::Body::Endless), "larger than 65536 bytes"},
@@ -168,15 +183,25 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
 }
 
-TEST(JsonRecord, FillsFieldsByNameOrSaysWhatIsWrong) {
+TEST(JsonRecord, FillsFieldsByName) {
+  // Keys the record does not list, such as "extra", are passed over.
+  const std::string text =
+      R"({"currentDateTime":"2026-12-23T10:15-04:00","currentFileTime":134108793000000000,"extra":1})";
+  ClockAnswer a;
+  std::string error;
+  EXPECT_TRUE(readJsonRecord(text, a, error)) << error;
+  EXPECT_EQ(a.currentDateTime, "2026-12-23T10:15-04:00");
+  EXPECT_EQ(a.currentFileTime, 134108793000000000);
+}
+
+TEST(JsonRecord, SaysWhatIsWrong) {
   struct Row {
     std::string text;
-    const char* error;  // empty: read
+    const char* error;  // a part of the message; must not be empty
   };
-  // Keys the record does not list, such as "extra", are passed over. The last row opens 100000
-  // nested arrays, which must give an error rather than exhaust the stack.
+  // The last row opens 100000 nested arrays, which must give an error rather than exhaust the
+  // stack.
   const Row rows[] = {
-      {R"({"currentDateTime":"2026-12-23T10:15-04:00","currentFileTime":134108793000000000,"extra":1})", ""},
       {R"({"currentDateTime":"2026-12-23T10:15-04:00",)", "not JSON"},
       {"", "not JSON"},
       {R"({"currentFileTime":1})", "currentDateTime: missing"},
@@ -188,15 +213,8 @@
   for (const Row& row : rows) {
     ClockAnswer a;
     std::string error;
-    const bool ok = readJsonRecord(row.text, a, error);
-    if (!*row.error) {
-      EXPECT_TRUE(ok) << error;
-      EXPECT_EQ(a.currentDateTime, "2026-12-23T10:15-04:00");
-      EXPECT_EQ(a.currentFileTime, 134108793000000000);
-    } else {
-      EXPECT_FALSE(ok) << row.text;
-      EXPECT_NE(error.find(row.error), std::string::npos) << error;
-    }
+    EXPECT_FALSE(readJsonRecord(row.text, a, error)) << row.text;
+    EXPECT_NE(error.find(row.error), std::string::npos) << error;
   }
 }
 
